The cartridge models without banks accept a .crt image in which two chips land on the same part of the ROM. Nothing in these models objects, so one chip's bytes most likely replace the other's, and a dump of the simulated cartridge then looks sound although it misses part of the image. With no bank to tell two such chips apart, the image cannot be right. Building one of these cartridges from it should fail with a one-line reason that names both chips. Images whose chips do not overlap should load as they do today.

The models here have a single ROM and no bank register, so a chip's offset in the ROM array is the only thing that separates it from another chip. Each model hands the image, a ROM size and a placing function straight to the `Model` constructor. The placing function looks at one `CrtPacket` at a time and answers with an offset, or with nothing for a chip the type does not take. Neither it nor the model's own constructor compares one chip with another.

That is where the gap lies. The placing function of the model that takes an 8 KiB or a 4 KiB chip returns 0 for any chip of either size, whatever its address. In `Generic`, a chip at $8000 of up to 16 KiB goes to offset 0, and a chip that ends at the top of memory goes to `c.address & 0x3FFF`. Two chips can therefore get offsets whose ranges meet. The `Model` constructor is documented as copying every chip to the offset it is given, so the later chip probably overwrites the earlier one in silence.

Take an image for the 8 KiB or 4 KiB model with two 4 KiB chips, at $8000 and at $9000, both in bank 0. Under the present lines both get offset 0, so the cartridge is built and most likely serves only the second chip. Under the new lines, building it throws a `std::runtime_error` that reads "chip 2 ($9000, bank 0, 4096 bytes) lies over chip 1 ($8000, bank 0, 4096 bytes) in the ROM". Whoever made the image learns at once which two chips are in conflict.

`Generic` has a subtler case, because its offsets differ. A 16 KiB chip at $8000 fills offsets 0 to 0x3FFF, and an 8 KiB chip at $E000 starts at 0x2000, so it falls on the upper half of the first. Comparing the start offsets alone would miss this, so the check has to compare whole ranges. The ordinary Ultimax pair of 8 KiB at $8000 and 8 KiB at $E000 takes 0 to 0x1FFF and 0x2000 to 0x3FFF. Those ranges only touch, and the strict comparisons let them through.

I considered counting packets and refusing more than one wherever the comment says one chip. That would do for five of the models but not for `Generic`, which rightly takes two, so it would need a second rule. A range check covers both situations with the same code, and for the single-chip types it comes to the same thing, since their chips should all land at the same offset. I also considered keeping the first chip and ignoring the rest, but that still hides a faulty image from the person who loads it.

The check needs the image and the placing function together, before the base class copies anything. I put it in a small class, `Plain`, between `Model` and the six cartridges, whose constructor passes the image through `side_by_side` on its way to `Model`. The two models that write their placing function as a lambda keep it where it is, and the others keep their calls to `banked` and `any_8k`. Each cartridge then changes only its base class and its constructor's initializer. Putting the check into `Model` itself would also reach the banked families, which have rules of their own, and that is a wider decision than this one.

Chips that a type does not take must keep their present refusal. When the placing function gives no offset for some chip, `side_by_side` returns the image untouched, and the `Model` constructor refuses it as it does now. I collect all offsets first and compare them afterwards, so an image that has both a refused chip and an overlap still gets the old reason. Callers that look at that text therefore see no difference.

`side_by_side` takes the placing function by value. It is a `std::function`, and one made elsewhere could in principle keep state between calls, for instance to accept only one chip. I do not expect `any_8k` or `banked` to do so, but working on a copy means that the constructor still asks a fresh one. The copy costs next to nothing, as it happens once for each cartridge built.

An image with no chips has nothing to compare and passes to the constructor as before. A chip with no data covers no range and cannot overlap anything. Two chips with identical bytes at the same place are refused as well. Loading them would do no harm, but the image still claims two chips where the cartridge has room for one, and comparing contents would only make the rule harder to state.

The reason follows the way `parse_crt` reports trouble: a `std::runtime_error` with one line of text. It gives each chip's position in the image counted from 1, its load address in hexadecimal, its bank and its size, which should be enough to find the chip in a listing of the file. The later chip comes first in the sentence, because it is the one that would do the overwriting. `<stdexcept>` is already included, and `std::string` and `std::vector` come with `model.h`, so no new include is needed.

What a caller notices is limited to construction: a maker such as `make_generic` can now throw for an overlapping image where it may have returned a cartridge before. The makers keep their signatures. The ROM size and the placing function that reach `Model` are the same as before, so a cartridge that is built at all is built from the same inputs. Whether some program catches exceptions only around `read_crt`, and not around the makers, still has to be checked, although the makers probably throw already for a chip that a type refuses.

A test should pin down both sides of the boundary. On the refusing side belong the two 4 KiB chips above, with the full message, and the 16 KiB chip at $8000 together with 8 KiB at $E000. On the accepting side belong the 8 KiB pair at $8000 and $E000, with a byte read from each half, and a lone chip for each of the single-chip models. One more case should combine an overlap with a chip at an address `Generic` does not take, such as $A000, and expect the constructor's own reason rather than the new one.

@@ -9,12 +9,54 @@
 
 namespace {
 
+// A chip as a one-line reason names it: its number in the image, counted
+// from 1, its load address, bank and size.
+std::string chip_name(const CrtContents& image, size_t index) {
+    const CrtPacket& c = image.packets[index];
+    std::string address;
+    for (int shift = 12; shift >= 0; shift -= 4) address += "0123456789ABCDEF"[(c.address >> shift) & 0xF];
+    return "chip " + std::to_string(index + 1) + " ($" + address + ", bank " + std::to_string(c.bank) + ", " +
+           std::to_string(c.data.size()) + " bytes)";
+}
+
+// The image itself, when no two of its chips share a part of the ROM array.
+// There are no banks here to tell such chips apart: an image that holds
+// them throws std::runtime_error with a one-line reason. An image with a
+// chip that place() gives no offset for passes, as the Model constructor
+// refuses it. place is a copy, so that the constructor asks a fresh one.
+const CrtContents& side_by_side(const CrtContents& image, Model::Place place) {
+    std::vector<size_t> starts;
+    for (const CrtPacket& c : image.packets) {
+        std::optional<size_t> start = place(c);
+        if (!start) return image;
+        starts.push_back(*start);
+    }
+    for (size_t later = 1; later < starts.size(); later++) {
+        size_t later_end = starts[later] + image.packets[later].data.size();
+        for (size_t first = 0; first < later; first++) {
+            size_t first_end = starts[first] + image.packets[first].data.size();
+            if (starts[later] < first_end && starts[first] < later_end)
+                throw std::runtime_error(chip_name(image, later) + " lies over " + chip_name(image, first) +
+                                         " in the ROM");
+        }
+    }
+    return image;
+}
+
+// What the cartridges of this file share: the chips of their image lie side
+// by side in the ROM.
+class Plain : public Model {
+protected:
+    Plain(const CrtContents& image, size_t size, const Place& place)
+        : Model(side_by_side(image, place), size, place) {}
+};
+
 // Type 0: no banking. The chips and their addresses make it an 8 KiB, a
 // 16 KiB (or 12 KiB) or an Ultimax cartridge.
-class Generic : public Model {
+class Generic : public Plain {
 public:
     explicit Generic(const CrtContents& image)
-        : Model(image, K16, [](const CrtPacket& c) -> std::optional<size_t> {
+        : Plain(image, K16, [](const CrtPacket& c) -> std::optional<size_t> {
               size_t n = c.data.size();
               if (c.address == 0x8000 && n <= K16) return 0;
               if (c.address >= 0xE000 && c.address + n == 0x10000) return c.address & 0x3FFF;
@@ -38,9 +80,9 @@
 // is read (512 C64 cycles, about 0.52 ms); the rest of the time the
 // cartridge shows both lines high, as an empty slot does. It is charged at
 // power-up.
-class EpyxFastload : public Model {
+class EpyxFastload : public Plain {
 public:
-    explicit EpyxFastload(const CrtContents& image) : Model(image, K8, banked(K8, 1)) {}
+    explicit EpyxFastload(const CrtContents& image) : Plain(image, K8, banked(K8, 1)) {}
 
     bool exrom() const override { return !roml_ && now_ >= low_until_; }
     void at(uint64_t ns, const PortLines& lines) override {
@@ -65,9 +107,9 @@
 
 // REX Utility: one 8 KiB chip; a read of $DF00-$DFBF switches it off, of
 // $DFC0-$DFFF on.
-class RexUtility : public Model {
+class RexUtility : public Plain {
 public:
-    explicit RexUtility(const CrtContents& image) : Model(image, K8, any_8k()) {}
+    explicit RexUtility(const CrtContents& image) : Plain(image, K8, any_8k()) {}
 
 protected:
     void io_read_done(bool io2, uint8_t offset) override {
@@ -76,18 +118,18 @@
 };
 
 // Mikro Assembler: one 8 KiB chip; /IO1 and /IO2 show its pages $1E, $1F.
-class MikroAssembler : public Model {
+class MikroAssembler : public Plain {
 public:
-    explicit MikroAssembler(const CrtContents& image) : Model(image, K8, any_8k()) {}
+    explicit MikroAssembler(const CrtContents& image) : Plain(image, K8, any_8k()) {}
 
 protected:
     std::optional<uint8_t> io_read(bool io2, uint8_t offset) const override { return io_page(io2, offset); }
 };
 
 // EXOS: one 8 KiB chip on /ROMH in Ultimax mode, a kernal replacement.
-class Exos : public Model {
+class Exos : public Plain {
 public:
-    explicit Exos(const CrtContents& image) : Model(image, K8, any_8k()) { mode_ = ULTIMAX; }
+    explicit Exos(const CrtContents& image) : Plain(image, K8, any_8k()) { mode_ = ULTIMAX; }
 
 protected:
     std::optional<uint8_t> roml(uint16_t) const override { return std::nullopt; }
@@ -96,10 +138,10 @@
 
 // MACH 5: one 8 KiB chip (a 4 KiB one shows twice); a write to /IO1
 // switches it on, to /IO2 off. /IO1 and /IO2 show the ROM's pages $1E, $1F.
-class Mach5 : public Model {
+class Mach5 : public Plain {
 public:
     explicit Mach5(const CrtContents& image)
-        : Model(image, K8, [](const CrtPacket& c) -> std::optional<size_t> {
+        : Plain(image, K8, [](const CrtPacket& c) -> std::optional<size_t> {
               if (c.data.size() == K8 || c.data.size() == 0x1000) return 0;
               return std::nullopt;
           }) {}
